The allocation failure tests refuse a single allocation per run, and the allocator then works again. Memory that has run out usually stays out, so a script can lose both its design note and the text it relays in one go. Please also run each listed path with the allocator failing from a given allocation to the path's last expected one, and include a path where a note and a text can be lost together.

`RunFailing` hands its `failing` ordinal to `FailAllocation` once, so one allocation is refused and the next one succeeds. That models a brief shortage. When memory is really exhausted, the allocations after the first refusal fail as well, and a script may then meet two empty values in the same run. The present sweep never produces that combination.

A sustained failure only matters where a path makes allocations that do not depend on each other. In the `TrapRandomTimer` case that relays "abc", the text probably needs no further block once it is lost, because an empty value has nothing to copy. Refusing its later allocations therefore changes little. A design note is independent of the text, so I want a case with both. I expect 4 allocations: the three for the text that the neighbouring case already counts, and one for the note. This rests on the script reading the note once, and the `ASSERT_EQ` on the count in the existing test checks it.

Take that case with `failing` equal to 2, which is probably the note, since the text in "TurnOn" is made before the handler runs. Refusing only ordinal 2 gives a draw between 0 and 0, and the relay still carries "abc". With `lasting` set, ordinals 2, 3 and 4 are all marked, so the text for "Timer" is refused too and the relay arrives empty. With `failing` equal to 4, both modes mark the same single ordinal. The outcome has to accept every one of these results without accepting an undisturbed run. It therefore wants exactly one relay, which is either empty or carries "abc" after a draw between 0 and 0.

I prefer an optional argument on `RunFailing` to a second runner, because the balance check, the debug line count and the outcome check should be identical in both modes. It defaults to false, so the existing calls keep their meaning, including the first one with 0 for no failure. `FailAllocation` accepts several ordinals and counts each from the next allocation. Nothing is allocated between those calls, so marking them in a row is correct. The marking stops at `c.allocations`, and the comment says so, because a path that takes another branch after a failure could in principle allocate more than that.

The sustained sweep gets its own parameterised test, so a failure shows at once which mode broke. It also checks that the path attempted at least `failing` allocations. Everything before the first refusal succeeds, so the path must get that far, and otherwise the run would have tested nothing. The debug line check still expects at most one report per run, so a later case with `reported` set and several independent allocations would need another look there. The comment at the top of the file describes only single failures, so it has to mention both modes.

@@ -1,5 +1,6 @@
-// The scripts' main paths with the engine's allocator failing, once for each
-// allocation a path makes. The engine then hands out an empty value where a
+// The scripts' main paths with the engine's allocator failing at each
+// allocation a path makes, for that one alone and then for the later ones
+// too. The engine then hands out an empty value where a
 // text would have been. Every run must end with every reference given back,
 // no live block and no misuse, and the failure must be harmless or reported.
 #include <gtest/gtest.h>
@@ -87,6 +88,22 @@
      },
      3, false, "the relay goes without its text",
      [](const Engine& engine, ObjectId /*self*/, ObjectId device) { return RelayedOnceWith(engine, device, {}); }},
+    {"TrapRandomTimer relaying a text, with a note; the text three times, the note once",
+     [](Engine& engine, ObjectId self, ObjectId device) {
+       engine.Attach(self, "TrapRandomTimer");
+       engine.SetDesignNote(self, "min_time=10;max_time=20");
+       engine.CreateLink("ControlDevice", self, device);
+     },
+     [](Engine& engine, ObjectId self) {
+       engine.Send(self, "TurnOn", Value{std::string("abc")});
+       engine.Advance(20);
+     },
+     4, false, "the relay goes without its text, or after a delay between 0 and 0",
+     [](const Engine& engine, ObjectId /*self*/, ObjectId device) {
+       const bool noteLost = engine.CallsTo("IDataSrv::DrawRandomInt").at(0).args == std::vector<std::int32_t>{0, 0};
+       return RelayedOnceWith(engine, device, {}) ||
+              (noteLost && RelayedOnceWith(engine, device, Value{std::string("abc")}));
+     }},
     {"TrapRandomness relaying a text; the text in \"TurnOn\"",
      [](Engine& engine, ObjectId self, ObjectId device) {
        engine.Attach(self, "TrapRandomness");
@@ -121,13 +138,17 @@
 class AllocationFailureTest : public ::testing::TestWithParam<AllocationCase> {};
 
 // failing: the ordinal, counted from the start of the path, of the
-// allocation that fails; 0 for none. Answers the allocations made.
-std::size_t RunFailing(const AllocationCase& c, std::size_t failing) {
+// allocation that fails; 0 for none. lasting: the later ones, up to the
+// path's `allocations`, fail too. Answers the allocations made.
+std::size_t RunFailing(const AllocationCase& c, std::size_t failing, bool lasting = false) {
   Engine engine;
   const ObjectId self = engine.CreateObject("self");
   const ObjectId device = engine.CreateObject("device");
   c.setUp(engine, self, device);
   engine.Allocator().FailAllocation(failing);
+  for (std::size_t later = failing + 1; lasting && later <= c.allocations; ++later) {
+    engine.Allocator().FailAllocation(later);
+  }
   const std::size_t before = engine.Allocator().AllocationCount();
 
   c.run(engine, self);
@@ -147,6 +168,14 @@
   for (std::size_t failing = 1; failing <= GetParam().allocations; ++failing) {
     SCOPED_TRACE(failing);
     RunFailing(GetParam(), failing);
+  }
+}
+
+// As when memory runs out for good: several values may be lost in one run.
+TEST_P(AllocationFailureTest, TheAllocatorMayFailFromEachAllocationOn) {
+  for (std::size_t failing = 1; failing <= GetParam().allocations; ++failing) {
+    SCOPED_TRACE(failing);
+    EXPECT_LE(failing, RunFailing(GetParam(), failing, /*lasting=*/true));
   }
 }
 
